The failure handling of the PostgreSQL connection is written out several times. Finishing the connection and raising a message of the form "call(text)" exists once for a failed connect or begin, and again for a refused commit, which formats its own messages. Finishing the client connection and emptying the Connection's handle is likewise repeated between a refused commit and an ordinary close. Please bring these together, so that a later correction to teardown or message building cannot miss a copy. Error codes, message texts and the resulting state of the Connection must stay as they are.

I start from the ways a connection can end here. A failed connect or a failed BEGIN TRANSACTION goes through finish_and_raise, which copies the PQerrorMessage text into a buffer, finishes the PGconn and raises the code. A refused commit does the same job through a second pair of functions: commit formats a message in one of two branches, and refuse_commit finishes the PGconn, empties the handle, takes the Connection out of the table and raises 4130. An ordinary close then repeats the finishing and the emptying of handles[0] a further time.

The cause is that finish_and_raise can only build a message from PQerrorMessage. One of the two commit refusals has a different text: the server answers the command successfully, but its tag is not COMMIT, and the message says so and quotes the tag. Because the existing function has no room for that, commit has its own message buffer and its own raising helper, and even the refusal that does use PQerrorMessage is formatted by hand there.

I therefore let finish_and_raise take a reason and a detail, and print them inside the parentheses after the call's name. A shorter overload keeps the present three-argument form, passing an empty reason and PQerrorMessage as the detail. The connect and begin failures can keep calling it as they do now, and both commit refusals fit as well. I considered passing a format string instead, but the format would no longer be a literal that the compiler can check, and library text should stay plain data. Two string parameters are enough for the two shapes that exist.

The second duplicate is the handle. What both closing paths need is to obtain the PGconn and leave the Connection without it, so a small take_handle that empties handles[0] and returns the pointer serves them both. The ordinary close finishes what it returns, and the refused commit hands it to finish_and_raise. I do not put the table removal into that helper, because the ordinary close does not touch the table at this point and should not start doing so.

With those two pieces, refuse_commit has no work left and commit reads as one sequence. It runs the command, reads the tag if the status is pg_command_ok, and returns when the tag is COMMIT. Otherwise it removes the Connection from the table, takes the handle and raises 4130 with whichever text applies. A null tag marks the case in which the command itself failed, so no separate flag is needed.

Two examples show that the texts hold. If the commit runs but the server answers with the tag ROLLBACK, the present code formats "commit(rolled back by the server: ROLLBACK)" and raises it with 4130. The new code passes "commit", "rolled back by the server: " and "ROLLBACK", which gives the same string and the same code. If the status is not pg_command_ok and PQerrorMessage is "connection lost", today's message is "commit(connection lost)", and the overload with its empty reason gives exactly that. The buffer size is also the same, so an overlong text is cut at the same byte.

Lifetimes need the most care. The PQerrorMessage text belongs to the PGconn and the tag belongs to the PGresult, so the message has to be complete before either goes away. In finish_and_raise the formatting still comes before pq.finish, and in commit the pg_result guard is still alive when the tag is read, since it only ends when the raise leaves the function. The comment above finish_and_raise speaks only of the PGconn, so it has to mention the result too.

The order inside a refused commit does shift slightly: the Connection leaves the table and loses its handle just before pq.finish runs, instead of just after. Nothing runs script code between those steps, and a Connection is never freed, so by the time 4130 is raised the state is the same as today: PGconn finished, handle null, Connection out of the table.

The begin step in the connect belongs to the same failure path, and it carries a declared flag and an extra block just to clear the result before finish_and_raise can run. A temporary pg_result does this in one statement, because it is destroyed at the end of the full expression. I prefer that to keeping a named guard alive through the raise, since that would clear the result after the PGconn is finished and so swap two library calls on the 4127 path.

Tests should pin down the four failures with their codes and full texts: 4125, 4127, and 4130 in both forms. For the two 4130 cases they should also check that the PGconn is finished exactly once, that handles[0] is null and that the Connection is no longer open. A successful commit and a plain rollback should each finish the PGconn once and leave the handle null. As none of this is meant to look different from outside, any existing test of these paths should pass unaltered.

@@ -30,37 +30,39 @@
     if (v.lengths[k] == 0) raise_eval_error(4100 + 5 * k, "PostgreSql接続パラメータ(%s)不正", names[k]);
 }
 
-// Finishes the connection and raises "<call>(<PQerrorMessage>)", built
-// before the PGconn that owns the text goes.
-[[noreturn]] void finish_and_raise(PGconn* conn, uint32_t code, const char* call) {
+// Finishes the connection and raises "<call>(<reason><detail>)", built
+// before the PGconn or the PGresult that owns the detail goes.
+[[noreturn]] void finish_and_raise(PGconn* conn, uint32_t code, const char* call, const char* reason,
+                                   const char* detail) {
   char message[error_buffer_size];
-  std::snprintf(message, sizeof message, "%s(%s)", call, pq.errorMessage(conn));
+  std::snprintf(message, sizeof message, "%s(%s%s)", call, reason, detail);
   pq.finish(conn);
   raise_eval_error(code, "%s", message);
 }
 
-// A commit that failed or that the server turned into a rollback: the
-// connection is finished and leaves the table before 4130 is raised.
-[[noreturn]] void refuse_commit(Connection* c, const char* message) {
-  pq.finish(pgsql_handle(c));
-  c->handles[0] = nullptr;
-  connection_table_remove(c);
-  raise_eval_error(4130, "%s", message);
+// The same with the library's own text: "<call>(<PQerrorMessage>)".
+[[noreturn]] void finish_and_raise(PGconn* conn, uint32_t code, const char* call) {
+  finish_and_raise(conn, code, call, "", pq.errorMessage(conn));
 }
 
+// Takes the PGconn out of the Connection; the caller finishes it.
+PGconn* take_handle(Connection* c) {
+  PGconn* conn = pgsql_handle(c);
+  c->handles[0] = nullptr;
+  return conn;
+}
+
+// A commit that failed (no tag) or that the server turned into a rollback:
+// the Connection leaves the table and its PGconn is finished before 4130 is
+// raised.
 void commit(Connection* c) {
-  PGconn* conn = pgsql_handle(c);
-  char message[error_buffer_size];
-  pg_result r(pq.exec(conn, "commit"));
-  if (r.status() != pg_command_ok) {
-    std::snprintf(message, sizeof message, "commit(%s)", pq.errorMessage(conn));
-    refuse_commit(c, message);
-  }
-  const char* tag = pq.cmdStatus(r.get());
-  if (std::strcmp(tag, "COMMIT") != 0) {
-    std::snprintf(message, sizeof message, "commit(rolled back by the server: %s)", tag);
-    refuse_commit(c, message);
-  }
+  pg_result r(pq.exec(pgsql_handle(c), "commit"));
+  const char* tag = r.status() == pg_command_ok ? pq.cmdStatus(r.get()) : nullptr;
+  if (tag != nullptr && std::strcmp(tag, "COMMIT") == 0) return;
+  connection_table_remove(c);
+  PGconn* conn = take_handle(c);
+  if (tag == nullptr) finish_and_raise(conn, 4130, "commit");
+  finish_and_raise(conn, 4130, "commit", "rolled back by the server: ", tag);
 }
 
 }  // namespace
@@ -76,11 +78,8 @@
   if (pq.status(conn) != pg_connection_ok) finish_and_raise(conn, 4125, "pgsql接続エラー");
   if (std::strstr(pq.encoding_to_char(pq.clientEncoding(conn)), "UTF8") == nullptr)
     pq.setClientEncoding(conn, "UTF8");
-  bool begun;
-  {
-    pg_result begin(pq.exec(conn, "BEGIN TRANSACTION"));
-    begun = begin.status() == pg_command_ok;
-  }
+  // The result is cleared within the statement, before a failure finishes conn.
+  bool begun = pg_result(pq.exec(conn, "BEGIN TRANSACTION")).status() == pg_command_ok;
   if (!begun) finish_and_raise(conn, 4127, "begin transaction");
   c->handles[0] = conn;
 }
@@ -91,8 +90,7 @@
   } else {
     pg_result r(pq.exec(pgsql_handle(c), "rollback"));
   }
-  pq.finish(pgsql_handle(c));
-  c->handles[0] = nullptr;
+  pq.finish(take_handle(c));
 }
 
 // As closeDb's rollback: no status is checked.
